A mesh made by Cone has no usable texture coordinates: its vertices all keep (0, 0), so a texture mapped through them collapses to one point. Map the texture as a centred disc on both the side and the base, leaving the cone's shape and vertex layout unchanged.

Cone writes only the position Stok of its vertices: vertex 0 is the tip at y = -h/2, vertex 1 is the base centre at y = h/2, and the rim follows twice, once for the side and once for the base. Nothing there sets Map. A builder's arrays start zero-filled, so every vertex ends up with the texture coordinates (0, 0). Any drawing that reads the vertex coordinates then samples a single point of the texture over the whole cone, whatever image is assigned.

The obvious alternative is to unwrap the side, with u running around the rim and v from tip to rim. That does not fit this vertex layout. The side has one tip vertex, which would need a different u for each face, and the rim has no closing column, so the last face would run u back from its highest value to 0. Fixing both means more vertices than the 2n + 2 passed to Begin, which would change the mesh for everyone who builds a cone. A disc projection along the axis needs neither: the tip and the base centre take the middle of the image, (0.5, 0.5), and each rim vertex takes the point of the inscribed circle at its own angle. It closes by itself, because the coordinates depend only on the direction around the axis.

I compute the rim coordinates with DCos and DSin from the same angle a, and leave the cosf and sinf expressions for Stok alone so that the positions stay bit for bit what they are. The second rim copies Map from the first, as it already copies Stok. Both parts therefore use the same projection, which means the image reads mirrored on one of them when each is seen from outside. I accept that for a plain primitive. The radius does not enter the mapping, so a wide cone and a narrow one both show the full disc.

With h = 2, r = 1 and n = 4, vertex 2 lies at (1, 1, 0) and has Map (0, 0) today; it gets (1, 0.5). Vertex 3, a quarter turn on, goes from (0, 0) to (0.5, 1) within float rounding, and vertices 0 and 1 go to (0.5, 0.5). A test should pin these values with a small tolerance, check that vertices 6 to 9 carry the same Map as 2 to 5, and confirm that there are still 10 vertices. Whether Triangle also writes per-corner coordinates on the faces still has to be checked; I leave those as they are.

@@ -26,12 +26,21 @@
     const float step = Step(n);
     Vertices[0].Stok.Init(0, -h / 2, 0);
     Vertices[1].Stok.Init(0, h / 2, 0);
+    // Side and base both carry the texture as a disc projected along the axis: its middle lies on
+    // the tip and on the base centre, its edge on the rim. An unwrapped side would need a tip
+    // vertex per face and a closing column.
+    Vertices[0].Map.Init(0.5f, 0.5f);
+    Vertices[1].Map.Init(0.5f, 0.5f);
     for (int i = 0; i < n; i++) {
         const float a = i * step;
+        // The texture's circle has radius 0.5 whatever r is, so every cone shows the whole disc.
+        const float cu = DCos(0.5f, a) + 0.5f, cv = DSin(0.5f, a) + 0.5f;
         Vertices[2 + i].Stok.Init(r * cosf(a), h / 2, r * sinf(a));
+        Vertices[2 + i].Map.Init(cu, cv);
         // The rim is stored twice, once for the side and once for the base, so the two share no
-        // rim vertex.
+        // rim vertex. Both copies have the same place in the texture.
         Vertices[2 + n + i].Stok = Vertices[2 + i].Stok;
+        Vertices[2 + n + i].Map = Vertices[2 + i].Map;
     }
     for (int i = 0; i < n; i++) {
         // The modulo closes the ring: with n = 4 the last side face is (0, 2, 5).
